The table component's end-to-end tests say that appends, edits and deletions are made under a lock, but no other user ever holds one, so a component that wrote without locking would still pass. Cover the table being shared. While another user holds the append lock or the record's lock, an append, an edit and a deletion should wait, leave the stored data alone, report each refusal through the component's event and finish once the lock is free. A lock on a different record should not delay an edit, and the unshared scenario should meet no refusal.

The comment at the head of these tests promises locked appends, edits and deletions. The fixture under it, TableComponentScenario, is an empty class over fdstest::TableComponentTest, and the end-to-end scenario sets an index event but no lock event. With nobody else on the table, every lock is free at the first try. A component that forgot to lock would produce the same records and the same empty list of warnings, so the word "locked" is not really tested there.

This matters because locking is what makes a shared table safe. If a Post writes while another program holds the record, one of the two changes is lost without any error. The component's contract is that a refused lock goes to an event, which may ask for another try by setting retry. I want the scenarios to pin that contract from the outside: who is asked, how often, and what the file holds meanwhile.

The base fixture already offers the second user. OtherOpens opens the same file shared in a work area of its own, OtherLocksRecord and OtherLocksAppend take locks there, and OtherUnlocks releases them. Locks are taken on each table's own handle, so two areas of one process exclude each other as two programs do. I therefore need neither a second process nor a thread, and the order of events stays fully determined.

I could instead set LockFailureCallback, the engine's own hook for refused locks. That would exercise the engine and pass by the component's events, which are what programs actually use. So I assign OnALockFailedOnInsert, OnRLockFailedOnPost and OnRLockFailedOnDelete, one for each kind of change, and leave the engine's retry settings as they are.

The handler that these tests share does two jobs. At each refusal it stores what the other user reads in the file, and at the second refusal it makes the other user unlock. Waiting for the second refusal is deliberate: a handler that freed the lock at the first one would also be satisfied by a component that asks only once. With two refusals, the test shows that a retry which fails leads to another question.

The handler must not be able to hang the suite. It sets retry to true only while the number of stored refusals is at most 2. If the lock were still refused after the other user let go, the third call would set retry to false and the change would be given up. The comparison of the stored values would then fail with three entries, which is a readable failure instead of an endless loop.

The current work area needs care. OtherUnlocks selects the other user's area and leaves it current, and the handler runs in the middle of the component's locked change. I do not want the test to depend on whether the component selects its area again before the next try. The handler therefore remembers CurrentWorkArea and selects it again before returning, and the helper that reads the file does the same.

For reading the file I use Peek, which gives the raw text of a field straight from the file, and the deleted flag for field 0. It runs in the other user's area, so the answer does not come from the component's buffers. This allows a stronger check than the count of refusals alone: at each refusal the stored text must still be the old one, which rules out writing first and locking afterwards.

Take the edit of record 2, which holds "two", while the other user has that record locked. The present scenarios have no second user, so an edit like this gets its lock at once and nothing about refusal is recorded. In the new test, the handler stores "two" padded to eight characters at the first refusal and again at the second, then the lock is released. The third try succeeds, the dataset is back in dsBrowse, and the other user reads "changed " in record 2.

The deletion works the same way on the flag. While record 2 is locked, the other user reads a blank flag at both refusals, and after the deletion it reads "*". Where dbfread is installed, I also check that it returns only 'one' and 'three', because it leaves out deleted records. For the append, the handler watches the last existing record, "three", and afterwards the table counts four records with "four" in the fourth.

Refusals alone could hide the opposite mistake, which is locking too much. One more test has the other user hold record 3 while the component changes record 2. The event must stay silent and the new text must be in the file although the other lock is still held. That separates a record lock from a lock on the whole table, and a component that took the coarser one would probably fail here.

The unshared end-to-end scenario gets a counter on the same three events, and it expects 0 after the appends, the edit, the deletion and the memo's Post. This is a small check, but it closes a gap: a component that gets in the way of its own locks would report refusals there with nobody else on the table. The existing check that no warning appears stays next to it.

Both users open the same file, so both would probably get the same default alias from the file name. I do not want these tests to rest on how the engine treats such a clash. OtherOpens passes its text to Use, which accepts an ALIAS word after the name, so I append " ALIAS OTHER". The shared setup also puts the component on the second record, so that the edit and deletion tests start from one known position.

I leave out what happens when the event declines to retry. Whether Post then raises an exception or keeps the dataset in edit state has to be checked in the component first, and these tests should state only what its contract already says. The comment at the top gains a sentence about waiting for another user's lock, so that it matches what the scenarios now cover. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // stepping a hundred times), makes locked appends, edits and deletions, writes
 // a memo through a stream, finds records in the index and by Locate, and
 // leaves files that python3 dbfread and Perl XBase::Index read as written.
+// While another user of the table holds the lock a change needs, the change
+// waits: the component's event asks for another try until the lock is free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +20,42 @@
 using ndxtest::XBaseItems;
 using work_areas_test::Fld;
 
-class TableComponentScenario : public fdstest::TableComponentTest {};
+class TableComponentScenario : public fdstest::TableComponentTest {
+ protected:
+  // Three records in a component, the second one current, and the table open
+  // by another user too, under an alias of its own.
+  TTableComponent& SharedWithOther() {
+    Filled("three.dbf", {Fld("NAME", 'C', 8)}, {{"one"}, {"two"}, {"three"}});
+    TTableComponent& d = Component("three.dbf");
+    d.Open();
+    d.First();
+    d.Next();
+    OtherOpens(Path("three.dbf") + " ALIAS OTHER");
+    return d;
+  }
+
+  // Field n of a record as the other user reads it in the file (0: the deleted flag).
+  std::string OtherReads(int n, std::int32_t recNo) {
+    const std::uint8_t back = CurrentWorkArea();
+    Select(other);
+    std::string text;
+    Peek(n, recNo, text);
+    Select(back);
+    return text;
+  }
+
+  // Answers a refused lock with another try and keeps what the file held
+  // then; the other user unlocks at the second refusal, a third gives up.
+  TLockFailedEvent UnlockedAtSecondRefusal(std::vector<std::string>& held, int n, std::int32_t recNo) {
+    return [this, &held, n, recNo](TFileDataset&, bool& retry) {
+      held.push_back(OtherReads(n, recNo));
+      const std::uint8_t back = CurrentWorkArea();
+      if (held.size() == 2) OtherUnlocks();
+      Select(back);
+      retry = held.size() <= 2;
+    };
+  }
+};
 
 TEST_F(TableComponentScenario, CreatedIndexedChangedAndReadBackByOutsideReaders) {
   const auto windows = RecordWindows();
@@ -31,6 +68,11 @@
     ++built;
     builtName = name;
   };
+  int refused = 0;
+  const TLockFailedEvent onRefusal = [&](TFileDataset&, bool&) { ++refused; };
+  d.OnALockFailedOnInsert = onRefusal;
+  d.OnRLockFailedOnPost = onRefusal;
+  d.OnRLockFailedOnDelete = onRefusal;
   d.Open();
   ASSERT_TRUE(d.Active());
   EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
@@ -94,6 +136,7 @@
   d.Post();
   EXPECT_EQ(d.FieldByName("NOTES")->AsString(), "Largest county by population.");
   EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(refused, 0) << "nobody else uses the table";
 
   // Find (a prefix), FindExact and Locate.
   EXPECT_TRUE(d.Find("17"));
@@ -244,6 +287,27 @@
   }
 }
 
+// An append waits while another user holds the append lock; the new record
+// then lands behind the ones that were there.
+TEST_F(TableComponentScenario, AnAppendWaitsForTheOtherUsersAppendLock) {
+  TTableComponent& d = SharedWithOther();
+  std::vector<std::string> held;
+  d.OnALockFailedOnInsert = UnlockedAtSecondRefusal(held, 1, 3);
+  ASSERT_TRUE(OtherLocksAppend());
+  d.Append();
+  d.FieldByName("NAME")->SetAsString("four");
+  d.Post();
+  EXPECT_EQ(held, std::vector<std::string>(2, "three   "));
+  EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
+  EXPECT_EQ(d.RecCount(), 4);
+  d.Last();
+  EXPECT_EQ(d.GetFieldStr("NAME"), "four    ");
+  d.Close();
+  if (HaveDbfread()) {
+    EXPECT_EQ(Dbfread(Path("three.dbf")), "'one'\n'two'\n'three'\n'four'\n");
+  }
+}
+
 TEST_F(TableComponentScenario, ACancelledEditStaysOnItsRecord) {
   Filled("three.dbf", {Fld("NAME", 'C', 8)}, {{"one"}, {"two"}, {"three"}});
   TTableComponent& d = Component("three.dbf");
@@ -255,6 +319,51 @@
   d.Cancel();
   EXPECT_EQ(d.GetRecNo(), 2);
   EXPECT_EQ(d.GetFieldStr("NAME"), "two     ");
+}
+
+// A changed record is written only under its lock: while another user holds
+// it, the file keeps the old text and each refusal is told to the event.
+TEST_F(TableComponentScenario, APostWaitsForTheOtherUsersRecordLock) {
+  TTableComponent& d = SharedWithOther();
+  std::vector<std::string> held;
+  d.OnRLockFailedOnPost = UnlockedAtSecondRefusal(held, 1, 2);
+  ASSERT_TRUE(OtherLocksRecord(2));
+  d.Edit();
+  d.FieldByName("NAME")->SetAsString("changed");
+  d.Post();
+  EXPECT_EQ(held, std::vector<std::string>(2, "two     "));
+  EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
+  EXPECT_EQ(d.State(), TDataSetState::dsBrowse);
+  d.Close();
+  EXPECT_EQ(OtherReads(1, 2), "changed ");
+}
+
+TEST_F(TableComponentScenario, ALockOnAnotherRecordDoesNotDelayAPost) {
+  TTableComponent& d = SharedWithOther();
+  std::vector<std::string> held;
+  d.OnRLockFailedOnPost = UnlockedAtSecondRefusal(held, 1, 2);
+  ASSERT_TRUE(OtherLocksRecord(3));
+  d.Edit();
+  d.FieldByName("NAME")->SetAsString("changed");
+  d.Post();
+  EXPECT_TRUE(held.empty());
+  d.Close();
+  EXPECT_EQ(OtherReads(1, 2), "changed ");
+}
+
+TEST_F(TableComponentScenario, ADeletionWaitsForTheOtherUsersRecordLock) {
+  TTableComponent& d = SharedWithOther();
+  std::vector<std::string> held;
+  d.OnRLockFailedOnDelete = UnlockedAtSecondRefusal(held, 0, 2);
+  ASSERT_TRUE(OtherLocksRecord(2));
+  d.Delete();
+  EXPECT_EQ(held, std::vector<std::string>(2, " "));
+  EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
+  d.Close();
+  EXPECT_EQ(OtherReads(0, 2), "*");
+  if (HaveDbfread()) {
+    EXPECT_EQ(Dbfread(Path("three.dbf")), "'one'\n'three'\n");
+  }
 }
 
 // Memo fields through the component's streams: written by the field's text
